Comparing the FORMAT lines of the other inputs copies far more than it needs. Every line that LayoutAgreement::compare takes gets its own copy of a declared layout, even when the same text was read just before and the copy is thrown away at once. While input 1's layout is still unknown, lines are also read when nothing about them could be kept. A remembered text that repeats the expected layout should be answered without copying that layout, and lines that cannot affect the outcome should not be read. The disagreement reported must stay the same.

compare starts by calling read, whatever state the object is in, and holds the result as a Declaration of its own. The cache has to keep its entry for the next line, so a repeated text costs a copy of that entry. The parse is saved, but the copy is not. After that, the usual outcome is that the declaration agrees, or that keep finds it uninteresting, and the copy is discarded.

That copy is not small. A PlotLayout has a fixed size: it holds 1024 field slots and 1025 colon slots whatever the list declares, which comes to roughly 14 KB with ordinary alignment. A list such as (3F14.5) fills three of those slots, and all of them are still copied. The class is meant to make repeated FORMAT lines cheap, so the repeated case is the one that should avoid this work.

There is a second kind of waste before input 1's layout is known. keep stores a later line only if the second slot is free, the first kept line is readable, and the new layout differs from that first one. Once the second slot is taken or the first line is unreadable, no later line of that input can be stored. compare still reads each of them, and may parse a list it has not seen, only for keep to drop the result.

Skipping those lines is safe for the answer as well as for the queue. Two kept lines with different layouts cannot both equal input 1's, and an unreadable line never agrees, so settle is bound to find a disagreement among what is already kept. A later line of the same input cannot come before it. compare can therefore return nothing at that point, before it looks at the text at all.

For the remaining lines I want one question answered before any copy is made: does this text repeat a layout that adds nothing? After settling, that layout is input 1's. Before settling, it is the layout of the input's own first kept line, because a later line with the same layout agrees exactly when the first one does. If the text is remembered and its layout equals the expected one, compare returns nothing straight from the cache entry. In every other case it goes on to read, which is needed when a line has to be stored, reported or parsed for the first time.

The obvious alternative is to have read return a reference to the cache entry. That would change its declaration in the header, and the line number would have to travel separately, because an entry is shared by many lines. Keeping read as it is and putting the cheap check in front of it confines the work to this source file. The search over the remembered texts is then needed in two places, so I move it into a small local function. It is a template only because LastText is a private type, which a free function cannot name but can deduce.

Take a settled layout from (3F14.5), and another input that repeats (3F14.5) on line 50 after it has been read once. Today compare copies the remembered declaration, finds that it agrees and returns nothing. With the new check it finds the entry, sees equal layouts and returns nothing without the copy. Now take an unsettled object where one input has (3F14.5) on line 3, (2F14.5,F15.5) on line 9 and (3F16.7) on line 20. Today line 20 is read and then dropped, because the second slot already holds line 9. With the early return it is not read. If input 1 turns out to declare (3F14.5), the disagreement is still line 9, and for any other layout it is still line 3.

keep can become simpler, because compare now guarantees that a call with a first line present finds it readable and the second slot free. It still has to compare layouts, since a text read for the first time may lay out the same fields as the first line in different words. I state that guarantee in its comment, because dereferencing the first line's layout now depends on it. The comment at the top of the file also needs rewording, as compare no longer sends every line through read.

Tests should pin down the answers, since callers should notice no other difference. The useful cases are a repeated agreeing text before and after settling, two spellings of one layout, a third differing layout while unsettled, and an unreadable first line followed by readable ones. Each should give the same input, line, list and problem as today. An unreadable text that is remembered must still be reported after settling: its empty layout never equals the expected one, so it goes on to read and the ordinary judgement.

@@ -1,8 +1,9 @@
 /*
- * Judges other inputs' FORMAT lines against input 1's layout. compare parses each one through
- * read's per-input cache. It then queues the result with keep while settled_ is empty, or judges
- * it at once. settle fixes settled_, judges and empties the queue, and from then on compare
- * answers directly.
+ * Judges other inputs' FORMAT lines against input 1's layout. While settled_ is empty, compare
+ * queues with keep the lines that settle may have to report and passes over the rest. settle
+ * fixes settled_, judges and empties the queue, and from then on compare answers directly.
+ * Lists are parsed through read's per-input cache; a remembered text whose layout says nothing
+ * new is answered from the cache entry itself, because a PlotLayout is large to copy.
  */
 #include "plot/layout_agreement.hpp"
 
@@ -11,6 +12,21 @@
 #include "diagnostics.hpp"
 #include "plot/blanks.hpp"
 #include "plot/format_list.hpp"
+
+namespace {
+
+// The entry among an input's remembered texts that holds text, or nullptr when there is none.
+// A template only because the type of the entries is private to LayoutAgreement.
+template <class Remembered>
+typename Remembered::pointer find_text(Remembered& remembered, std::string_view text)
+{
+    for (auto& known : remembered) {
+        if (known.declaration && known.text == text) return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<LayoutAgreement::Disagreement> LayoutAgreement::settle(const PlotLayout& layout)
 {
@@ -34,6 +50,21 @@
 std::optional<LayoutAgreement::Disagreement> LayoutAgreement::compare(int input, std::uint64_t line, std::string_view text,
                                                                       std::size_t last_column)
 {
+    const auto& [first, other] = kept_[input];
+    // Two kept lines that differ cannot both agree with input 1, and an unreadable one never does:
+    // settle is bound to report one of them, so a later line need not even be read.
+    if (!settled_ && first && (other || !first->layout)) return std::nullopt;
+
+    // The layout that says nothing new: input 1's, or until it is known that of the input's first line.
+    const PlotLayout* expected = nullptr;
+    if (settled_) {
+        expected = &*settled_;
+    } else if (first) {
+        expected = &*first->layout;
+    }
+    const LastText* last = find_text(last_[input], text);
+    if (expected != nullptr && last != nullptr && last->declaration->layout == *expected) return std::nullopt;
+
     Declaration declaration = read(input, line, text, last_column);
     if (!settled_) {
         keep(input, std::move(declaration));
@@ -47,10 +78,7 @@
                                                    std::size_t last_column)
 {
     auto& remembered = last_[input];
-    LastText* last = nullptr;
-    for (LastText& known : remembered) {
-        if (known.declaration && known.text == text) last = &known;
-    }
+    LastText* last = find_text(remembered, text);
     if (last == nullptr) {
         // On a miss the slot at oldest_ is overwritten and the index wraps round: with four slots,
         // slot 0 follows slot 3.
@@ -70,10 +98,10 @@
     auto& [first, other] = kept_[input];
     if (!first) {
         first = std::move(declaration);
-    } else if (!other && first->layout && !(declaration.layout && *declaration.layout == *first->layout)) {
-        // A later line with first's layout agrees exactly when first does, so only a differing one
-        // can disagree earliest; an unreadable one counts as differing. When first itself is
-        // unreadable it disagrees, and nothing more is kept.
+    } else if (!(declaration.layout == *first->layout)) {
+        // compare passes nothing on once first is unreadable or other is held, so first's layout is
+        // there and other is free. A later line with first's layout agrees exactly when first does,
+        // so only a differing one can disagree earliest; an unreadable one counts as differing.
         other = std::move(declaration);
     }
 }
